Recognise the other common names of the two encodings in a Charset line. A module that sends "Charset: UTF8" has its answer decoded as Shift_JIS, so Japanese text comes out garbled. A request text that says UTF8 is taken for Shift_JIS too. A module that sends "Windows-31J", "CP932", "SJIS" or a similar name is read correctly, yet its answer is noted as having an unknown charset. Such names should select the encoding they stand for, in any letter case, and go without that note. Charsets that really are unknown must be read and noted as they are today.

Two questions are asked about a Charset here, and they are answered by different tests. charset_of and charset_named choose the encoding through names_utf8, which searches the label for "utf-8" in any letter case and falls back to Charset::shift_jis. note_headers decides whether the label is worth a remark, and it accepts only "Shift_JIS" and "UTF-8", compared by equals_ignoring_case. Neither test knows that both encodings go by other names as well.

The worst case is "Charset: UTF8". The label has no hyphen, so names_utf8 finds nothing and charset_of returns Charset::shift_jis. Take a Value of あ, which is the bytes E3 81 82 in UTF-8. Shift_JIS reads E3 81 as one two-byte character, so the text is already wrong at its first character. The note does say unknown_charset with the text "UTF8", but that only explains the damage. With the new lines the same label gives Charset::utf8, the three bytes decode to あ, and note_headers leaves the label without a remark.

The second case is milder. For "Charset: Windows-31J" the fallback already gives Charset::shift_jis, which is the right reading, but note_headers still sets unknown_charset with "Windows-31J" as the text. The user is then told about a problem that does not exist. After the change the encoding is the same and the charset remark is gone.

I want one table that both questions consult, so that they cannot disagree about a name. kCharsetNames pairs each name with its Charset, and known_charset returns the matching one, or std::nullopt when the label names neither encoding. An optional fits well, because note_headers only needs to know whether the label is known, while the choice of encoding needs the value itself. The two names accepted today are entries in the same table, so they need no separate comparison.

Widening names_utf8 to search for "utf8" as well would be shorter, but it would cure only half of this. The Shift_JIS names would still be remarked on, and note_headers would need its own longer chain of comparisons. A substring search is also too loose a basis for calling a label known. I therefore compare whole labels against the table, ignoring the case of ASCII letters as note_headers does now.

names_utf8 still has to stay as a fallback. A label such as "UTF-8; x" is read as UTF-8 today because the search finds the name inside it, and it is also noted as unknown because it equals neither accepted name. Both results should survive. charset_labelled therefore asks known_charset first, then names_utf8, and ends with Charset::shift_jis. No name that the table gives to Shift_JIS contains "utf-8", so asking the table first takes no label away from UTF-8 that is read that way now.

A missing Charset and an unfamiliar one must behave as before. With no label, charset_labelled returns Charset::shift_jis, as the present conditional does. An empty label or "EUC-JP" matches no entry and does not contain "utf-8", so it is also read as Shift_JIS and is still noted as unknown_charset. The order in note_headers stays the same too: an unusual status or an error header is reported ahead of the charset, and only the condition of the second branch changes.

The effect reaches a little beyond a single answer. The host stores the result of charset_of in charset_ and passes it to interpret, so a module that says "UTF8" probably has its later requests encoded in UTF-8 as well, which is what it asked for. The request code calls charset_named on a request's own text, so "Charset: UTF8" there now means UTF-8 too. Treating requests differently from answers would be hard to justify, and sharing charset_labelled keeps the two in step.

I keep the list to names that clearly mean one of the two encodings. "Windows-31J", "CP932" and "MS932" name Microsoft's variant of Shift_JIS, which is code page 932, and the fallback already reads such labels as Charset::shift_jis, so listing them alters no decoding. "UTF8" is the one entry in the table that changes which encoding is chosen. Apart from the two names accepted today, each remaining entry only stops an unjustified remark.

A test should pin down that "UTF8" and "utf8" give Charset::utf8 from both charset_of and charset_named, and that an ordinary 200 answer with that label and a Value of あ decodes properly with AnswerProblem::none. The same kind of answer with "windows-31j" or "x-sjis" should give Charset::shift_jis and no problem. On the other side, "EUC-JP" should still give Charset::shift_jis with unknown_charset and the label as its text, and "UTF-8; x" should still give Charset::utf8 with unknown_charset. Any existing test that uses one of the listed names as its example of an unknown charset would need checking, though a truly foreign name is the likelier choice there.

@@ -14,11 +14,50 @@
   return text.find(what) != std::string_view::npos;
 }
 
-// "UTF-8" in any letter case: modules write "utf-8" as often as "UTF-8".
+// The names a Charset line may give the two encodings: the usual one of each
+// first, then the others in common use.
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF-8", Charset::utf8},
+    {"UTF8", Charset::utf8},
+    {"Shift_JIS", Charset::shift_jis},
+    {"Shift-JIS", Charset::shift_jis},
+    {"SJIS", Charset::shift_jis},
+    {"x-sjis", Charset::shift_jis},
+    {"csShiftJIS", Charset::shift_jis},
+    {"MS_Kanji", Charset::shift_jis},
+    {"MS932", Charset::shift_jis},
+    {"CP932", Charset::shift_jis},
+    {"Windows-31J", Charset::shift_jis},
+    {"csWindows31J", Charset::shift_jis},
+};
+
+// The encoding that `label` as a whole is a name of, in any letter case;
+// nothing when it names neither.
+std::optional<Charset> known_charset(std::string_view label) {
+  for (const CharsetName& known : kCharsetNames) {
+    if (equals_ignoring_case(label, known.name)) return known.charset;
+  }
+  return std::nullopt;
+}
+
+// "UTF-8" in any letter case, anywhere in the label: one that says more than
+// the name is still read as UTF-8.
 bool names_utf8(std::string_view value) {
   constexpr std::string_view kName = "utf-8";
   const auto same = [](char a, char b) { return ascii_lower(a) == b; };
   return std::search(value.begin(), value.end(), kName.begin(), kName.end(), same) != value.end();
+}
+
+// The encoding to read a text in, by its Charset: the one it names, else
+// UTF-8 when that stands somewhere in it. Shift_JIS for any other, and for none.
+Charset charset_labelled(const std::optional<std::string_view>& label) {
+  if (!label) return Charset::shift_jis;
+  if (const std::optional<Charset> known = known_charset(*label)) return *known;
+  return names_utf8(*label) ? Charset::utf8 : Charset::shift_jis;
 }
 
 // The named headers, the first of each name.
@@ -151,8 +190,7 @@
     note.text = *map.head;
     note.error_level = copy_of(map.error_level);
     note.error_description = copy_of(map.error_description);
-  } else if (map.charset && !equals_ignoring_case(*map.charset, "Shift_JIS") &&
-             !equals_ignoring_case(*map.charset, "UTF-8")) {
+  } else if (map.charset && !known_charset(*map.charset)) {
     note.problem = AnswerProblem::unknown_charset;
     note.text = *map.charset;
   }
@@ -207,14 +245,13 @@
 }
 
 Charset charset_of(const ParsedResponse& response) {
-  const auto& label = response.headers.charset;
-  return label && names_utf8(*label) ? Charset::utf8 : Charset::shift_jis;
+  return charset_labelled(response.headers.charset);
 }
 
 Charset charset_named(std::string_view text) {
   HeaderViews headers;
   analyze(text, headers);
-  return headers.charset && names_utf8(*headers.charset) ? Charset::utf8 : Charset::shift_jis;
+  return charset_labelled(headers.charset);
 }
 
 Answer interpret(ParsedResponse& response, Charset charset) {
